The editor monkey test gives the editor at most one command per action, so nothing steers the owned list towards its limits. Whether a run ever adds a skill to a full list, or presses Delete on an empty one, depends on the starting file and on luck. Those are the places where a record of 20 slots is easiest to damage. Runs should now and then fill the owned list completely or empty it completely, keep pressing past that point, and compare the program with the reference model after every one of those presses.

The monkey plays the user by drawing one thing at a time in Act. It selects a row or none, lets another program write to the file, ends the editor, or sends one command. For a command, it applies model_.Command(id) to the reference model, sends the same identifier to the FakeDialog, and expects the procedure to answer false. Each action therefore moves the owned list by one skill at most, and no action has a direction.

That matters because the owned list has two hard ends. In the reference model Append answers ListFull once the count is 20 or more, and Delete answers ListEmpty when nothing is visible. These are the two situations in which a wrong bound writes past the owned slots or wraps the count from 0 to 255. A test that claims to follow the lists should meet both regularly.

Today it meets them mostly when the random file happens to start there. Suppose the file holds a count of 3. To reach a full list, the present code needs 17 more successful Adds than Deletes, and an Add works only while a catalogue row is selected. Deletes are probably drawn about as often as Adds, so the count wanders instead of climbing. A run may well end without one refused Add at the top of a list that it filled itself.

The opposite end has the same problem. A Delete needs a selected owned row, and the model clears that selection after each successful Delete, so every further Delete needs another lucky row selection first. The select case also picks no row at all one time in six. Starting from 12 owned skills, emptying the list takes 12 pairs of selection and Delete, with few Adds in between.

I want an action with a purpose: pick one end of the list, walk to it, and continue a little past it. Half of the time this action calls AddPastFull and otherwise DeletePastEmpty. It becomes one more branch of the switch in Act, which now draws from 0 to 16 instead of 0 to 15. Every existing branch keeps its weight relative to the others, and only the share of the whole shrinks slightly. The branch that may end the editor moves from number 6 to number 7 and still falls through to the commands as before.

I considered simply giving Add more weight in the command table, or raising the number of actions. More weight for Add makes the full end likelier and the empty end rarer, and it needs a catalogue selection anyway. Longer runs cost time in saves and still promise nothing. Two fixed tests, one for each end, would reach the limits but would lose what the monkey is good at, which is arriving there from a random file, with random selections and an unsaved record, and then carrying on. A directed stretch inside the random run keeps that.

For filling, the starting point has to be skills.visible() and not the raw count. A damaged file can hold a count of 200, and the model shows that as a full list of 20. With visible() the filling loop does not run at all for such a file, and the presses past the end start at once. The record must then keep its count of 200, because a refused Add changes nothing. With a count of 3, the loop presses Add 17 times, the owned list shows 4 rows after the first press and 20 after the last, and between one and three further Adds leave it at 20.

For emptying, the same damaged file with a count of 200 takes 20 Deletes, and the first of them brings the list to 19 rows. A file with a count of 3 takes three. After the last one no row exists to select, so the extra presses of Delete go out with no selection, which is what a user at an empty list can do. I do not expect the owned bytes to be all zero at that point. Slots beyond the original count may hold whatever the file had, and Delete only clears the slot that it frees.

Which row is deleted matters too, because Delete moves the later rows down. The first row moves the most and the last row moves none, so AnyRow returns each of those outright a quarter of the time and draws evenly otherwise. I keep this bias to the directed deletion. The ordinary select case also serves the catalogue, and favouring the catalogue's first and last rows there would reduce the variety of skills that get added and equipped.

After every press I call Check, not only at the end of the stretch. If the fifth Add goes wrong, comparing only after the list is full would report a mismatch many presses later, with no hint of which one caused it. The trace for each step names how many owned skills there were before the press. The walk also returns as soon as a check has failed, because selecting a row in a list that no longer matches the model would only pile up misleading failures.

Past the end I add two expectations that do not lean on the model's current state. The row count must be exactly model::kSlots or zero, and the record must equal the copy taken when the end was reached. Check alone compares the program with the model after both have handled the command, so a mistake made in the same way on both sides would pass. Comparing with the earlier copy states the rule directly: a refused command leaves the record as it was. Skills equality looks only at the program's own fields, which is the right scope here.

To avoid writing the same steps three times, I move two small pieces out of Act. SelectRow selects a row in the dialog and stores it in model_.selection under the same trace text, and Press gives a command to the model and to the dialog and hands back the message the model expects. The default branch keeps its own trace and its comparison of the file after a save, so it checks what it checks today. Neither Add nor Delete has a message in the model, so the new branch leaves expectedMessage empty, and the message count that Act probably compares at its end then covers the whole stretch. That needs a quick look, since it is what catches a stray message box.

One consequence needs accepting. The extra branch changes the sequence of random draws, so a seed noted before this change no longer replays the same run. Seeds printed from now on replay as they should, because everything new draws from the same rng_. The cost is small: a stretch is at most 23 presses, none of them a save, so it never waits for the disk.

The comment at the top of the file describes what the monkey does, so it has to mention filling and emptying the list, and that these presses are checked one by one. I expect the whole test to pass with the program as it stands, because every expectation is one the model already implies for single commands. What it pins down is that the 20th Add succeeds, the next one changes nothing, the last Delete leaves an empty list, and the next one changes nothing either.

@@ -1,7 +1,8 @@
 // A monkey on the editor through the in-memory backend: random rows selected or none, every button, Enter,
-// Escape, stray commands, the close box, and another program writing to the file in between. After every
-// action the three lists, the selections, the record and the messages must be what the reference model
-// says, and after every save the whole file.
+// Escape, stray commands, the close box, the owned list filled or emptied and then pressed further, and
+// another program writing to the file in between. After every action the three lists, the selections, the
+// record and the messages must be what the reference model says, and after every save the whole file. On the
+// way to a full or an empty list, and past it, the lists, selections and record are checked at every press.
 //
 // ORVANE_SEED replays a run; ORVANE_MONKEY_RUNS sets how many times the program is started. A failure names
 // the run's own seed, which replays that run alone with ORVANE_MONKEY_RUNS=1.
@@ -78,7 +79,7 @@
     bool Act(FakeDialog& editor) {
         const std::size_t messagesBefore = layer_.messages.size();
         std::string expectedMessage;
-        switch (Uniform(rng_, 0, 15)) {
+        switch (Uniform(rng_, 0, 16)) {
             case 0:
             case 1:
             case 2:
@@ -88,9 +89,7 @@
                 const long long rows = static_cast<long long>(editor.Rows(list).size());
                 const int row =
                     rows == 0 || OneIn(rng_, 6) ? kNoSelection : static_cast<int>(Uniform(rng_, 0, rows - 1));
-                SCOPED_TRACE("select row " + std::to_string(row) + " of list " + std::to_string(list));
-                editor.Select(list, row);
-                model_.selection[list] = row;
+                SelectRow(editor, list, row);
                 break;
             }
             case 5:
@@ -102,6 +101,14 @@
                 }
                 break;
             case 6:
+                // The owned list driven to one of its ends and past it, which single commands seldom reach.
+                if (OneIn(rng_, 2)) {
+                    AddPastFull(editor);
+                } else {
+                    DeletePastEmpty(editor);
+                }
+                break;
+            case 7:
                 if (OneIn(rng_, 8)) {
                     // The end: Exit, or the close box.
                     if (OneIn(rng_, 2)) {
@@ -133,8 +140,7 @@
                                                     IDC_EQUIP2 + 1};
                 const int id = kCommands[Uniform(rng_, 0, std::size(kCommands) - 1)];
                 SCOPED_TRACE("command " + std::to_string(id));
-                expectedMessage = model_.Command(id);
-                EXPECT_FALSE(editor.Send(DialogMessage::Command, id)) << "commands return false";
+                expectedMessage = Press(editor, id);
                 if (id == IDC_SAVE) {
                     const std::string difference = model::FileDifference(path_, model_.file.bytes);
                     EXPECT_TRUE(difference.empty()) << "after Save: " << difference;
@@ -151,6 +157,82 @@
             EXPECT_EQ(shown.caption, model::Editor::CaptionOf(expectedMessage));
         }
         return false;
+    }
+
+    // Selects `row` of `list` (kNoSelection: none), in the program and in the model.
+    void SelectRow(FakeDialog& editor, int list, int row) {
+        SCOPED_TRACE("select row " + std::to_string(row) + " of list " + std::to_string(list));
+        editor.Select(list, row);
+        model_.selection[list] = row;
+    }
+
+    // Gives command `id` to the model and to the program; returns the message the model expects, empty for
+    // none.
+    std::string Press(FakeDialog& editor, int id) {
+        const std::string expectedMessage = model_.Command(id);
+        EXPECT_FALSE(editor.Send(DialogMessage::Command, id)) << "commands return false";
+        return expectedMessage;
+    }
+
+    // A row of a list that has `rows` of them (at least one), with the first and the last well represented.
+    int AnyRow(std::size_t rows) {
+        const int last = static_cast<int>(rows) - 1;
+        switch (Uniform(rng_, 0, 3)) {
+            case 0:
+                return 0;
+            case 1:
+                return last;
+            default:
+                return static_cast<int>(Uniform(rng_, 0, last));
+        }
+    }
+
+    // Adds skills until the owned list is full, then a few more, which must change nothing.
+    void AddPastFull(FakeDialog& editor) {
+        for (std::size_t rows = model_.skills.visible(); rows < model::kSlots; ++rows) {
+            SCOPED_TRACE("add to " + std::to_string(rows) + " owned skills");
+            SelectRow(editor, IDC_CATALOGUE, static_cast<int>(Uniform(rng_, 0, kSkillCount - 1)));
+            Press(editor, IDC_ADD_SKILL);
+            EXPECT_EQ(editor.Rows(IDC_OWNED).size(), rows + 1);
+            Check(editor);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        const model::Skills full = model_.skills;
+        const long long refused = Uniform(rng_, 1, 3);
+        for (long long i = 0; i < refused; ++i) {
+            SCOPED_TRACE("add to a full list");
+            SelectRow(editor, IDC_CATALOGUE, static_cast<int>(Uniform(rng_, 0, kSkillCount - 1)));
+            Press(editor, IDC_ADD_SKILL);
+            EXPECT_EQ(editor.Rows(IDC_OWNED).size(), model::kSlots);
+            EXPECT_TRUE(model::SkillsOf(skillRecord) == full) << "a refused Add changed the record";
+            Check(editor);
+        }
+    }
+
+    // Deletes owned skills until none is left, then presses Delete a few more times, which must change
+    // nothing. An empty list has no row to select.
+    void DeletePastEmpty(FakeDialog& editor) {
+        for (std::size_t rows = model_.skills.visible(); rows > 0; --rows) {
+            SCOPED_TRACE("delete from " + std::to_string(rows) + " owned skills");
+            SelectRow(editor, IDC_OWNED, AnyRow(rows));
+            Press(editor, IDC_DELETE_SKILL);
+            EXPECT_EQ(editor.Rows(IDC_OWNED).size(), rows - 1);
+            Check(editor);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        const model::Skills empty = model_.skills;
+        const long long refused = Uniform(rng_, 1, 3);
+        for (long long i = 0; i < refused; ++i) {
+            SCOPED_TRACE("delete from an empty list");
+            Press(editor, IDC_DELETE_SKILL);
+            EXPECT_TRUE(editor.Rows(IDC_OWNED).empty());
+            EXPECT_TRUE(model::SkillsOf(skillRecord) == empty) << "a refused Delete changed the record";
+            Check(editor);
+        }
     }
 
     // The lists show the model's skills, the catalogue never changes, and only the user selects.
